Uuencoded posts are recognised only when their header reads "begin 644 ". A file posted with another mode, such as "begin 755 tool.bin" or "begin 0644 tool.bin", is not taken as uuencoded, and neither is the base64 form that uuencode writes, which opens with "begin-base64 644 name" and closes with a line of four "=". Please accept these headers at the start of a line when they give three octal digits, optionally after a leading zero, and a file name. They should also start a new file when an earlier part is still open. MIME attachments and "begin 644 " posts must decode as before.

The header check looks for the literal text "begin 644 " and nothing else before it sets Mode::Uudecode. The three digits are the Unix permissions of the file that was encoded, so they say nothing about whether the data can be decoded. An executable posted as 755 or a file posted as 600 carries the same kind of data lines. The present check therefore ties recognition to a detail that should not matter, and such an article probably ends as NoEncoding, which in memory hands the caller the body unchanged.

The same literal appears a second time, in processLine. There it decides whether an article that goes on from an open part really carries its own header. If I widened only the check in header, "begin 755 tool.bin" would still not reset mode to Mode::None while an earlier part is open, so the line would go to the decoder of the old part. Both places need the same answer, so I want one helper, uuNameStart, that returns the index where the file name begins, or -1 when the line is no such header.

For "begin 644 " the helper keeps the existing rule: the text may stand anywhere in the line, and the name starts 10 characters after it. Callers may get articles with something in front of that text today, and I have no reason to take that away. The new forms count only at the start of the line. They are looser patterns, so they need a tighter position to avoid matching ordinary prose.

The digits need a limit for the same reason. A sentence such as "begin 2024 with a backup" starts with "begin " and four octal digits, and it must not open a file. I accept exactly three octal digits, or four when the first is a zero. That covers 755, 600 and 0644 and leaves years alone. A space and at least one more character must follow. A line of prose such as "begin 100 copies" would still match, which I accept, because nothing in that line distinguishes it from a real header.

The base64 form needs a decoder as well as a header. mimeLine already turns base64 lines into bytes once transferEncoding is "base64", so Mode::Mime is the natural home for it. A new Mode value would have to be declared in the class header and given a name in modeName, and it would duplicate decoding that already exists. The name of the carried mode stays "mime", which the caller already knows.

What differs is the end of the data. A MIME part ends at a boundary or at a "Content-Type:" line, while uuencode closes its base64 form with "====". If that line did not end the part, text after it whose length is a multiple of 4 could be decoded and appended to the file. I could end every base64 part at "====", but that would alter how a MIME attachment containing such a line is handled. Instead I store a distinct value in transferEncoding, kUuBase64, and honour "====" only for it. Carry has a transferEncoding field beside its mode, so the distinction should survive into the next article. It still has to be checked that the caller copies the field as it stands.

Take "begin 755 tool.bin". Today l.indexOf("begin 644 ") gives -1, so the uuencode branch is skipped and the line is not used as a header. With the helper, the digits span indexes 6 to 8, the space is at 9, and the returned index is 10, so the name is "tool.bin" and mode becomes Mode::Uudecode. For "begin 0644 tool.bin" the index is 11 and the name is the same.

Now take the three lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Today the first line matches neither the uuencode nor the "Content-Type:" check, so the data never reaches mimeLine. With the change, the name starts at index 17, mode becomes Mode::Mime, and the second line passes the transferEncoding test and yields the five bytes "Hello". The third line then sets mode back to Mode::None and clears transferEncoding.

Recognising the headers inside an open part is safe for the data itself. A uuencoded line uses characters from 32 to 96, as uuValid states, so it cannot start with the lowercase "begin". A base64 line contains no space. sawOtherEncoding is set for both new forms exactly as for "begin 644 ", so streaming treats them like any other article that is not yEnc.

Tests should pin down that 755 and 0644 decode to the same bytes as 644, and that "begin 2024 with a backup" and "begin 99 x" open nothing. For the base64 form, they should check the decoded bytes, that text after "====" is ignored, and that a part without "====" stays open for the next article. A further case should feed a new "begin 755" article while an older part is open and expect the new name. A MIME attachment should also be decoded, to show that its result is unchanged.

@@ -51,6 +51,39 @@
 inline bool uuValid(unsigned char c)
 {
     return c >= 32 && c <= 96;
+}
+
+// The transferEncoding of a part in the base64 form of uuencode: decoded as
+// MIME base64, but closed by a line of "====".
+const char kUuBase64[] = "uuencode-base64";
+
+// Where the file name starts in the header line of a uuencoded file, -1 when
+// l is no such line. "begin 644 " counts anywhere in the line. Other modes
+// (three octal digits, or four with a leading zero, so that no year is taken
+// for one) and the "begin-base64" form count only at its start, and only with
+// a name after them.
+int uuNameStart(const QByteArray& l, bool* base64 = nullptr)
+{
+    if (base64)
+        *base64 = false;
+    const int at = l.indexOf("begin 644 ");
+    if (at >= 0)
+        return at + 10;
+    const bool base64Form = l.startsWith("begin-base64 ");
+    if (!base64Form && !l.startsWith("begin "))
+        return -1;
+    const int first = base64Form ? 13 : 6;
+    int i = first;
+    while (i < l.size() && l.at(i) >= '0' && l.at(i) <= '7')
+        ++i;
+    const int digits = i - first;
+    if (digits != 3 && !(digits == 4 && l.at(first) == '0'))
+        return -1;
+    if (i + 1 >= l.size() || l.at(i) != ' ')
+        return -1;
+    if (base64)
+        *base64 = base64Form;
+    return i + 1;
 }
 
 signed char base64Value(unsigned char c)
@@ -180,7 +213,7 @@
         // An article that carries its own header starts afresh even though
         // the previous one left a part open.
         const QByteArray l = QByteArray::fromRawData(line, static_cast<int>(len));
-        if (l.contains("=ybegin ") || l.contains("begin 644 ") ||
+        if (l.contains("=ybegin ") || uuNameStart(l) >= 0 ||
             l.contains("Content-Type: application/octet-stream;")) {
             mode = Mode::None;
             continuing = false;
@@ -244,12 +277,16 @@
         m_partBegin = fileVariant && output->isOpen() ? static_cast<quint64>(output->pos()) : 0;
         return step;
     }
-    int at = l.indexOf("begin 644 ");
+    bool base64 = false;
+    int at = uuNameStart(l, &base64);
     if (at >= 0) {
-        mode = Mode::Uudecode;
+        // The base64 form holds the same lines as a MIME part.
+        mode = base64 ? Mode::Mime : Mode::Uudecode;
+        if (base64)
+            transferEncoding = kUuBase64;
         sawOtherEncoding = true;
         m_headerFound = true;
-        return nameAndOpen(NntpSegmentDecoder::cleanFileName(latin1UpToNul(l.mid(at + 10))));
+        return nameAndOpen(NntpSegmentDecoder::cleanFileName(latin1UpToNul(l.mid(at))));
     }
     if (l.contains("Content-Type: application/octet-stream;")) {
         mode = Mode::Mime;
@@ -607,16 +644,19 @@
         line += std::min<qint64>(27, len);
         len = std::max<qint64>(0, len - 27);
     }
+    const bool uuBase64 = transferEncoding == kUuBase64;
     // Any boundary ends the part, whatever its characters: "-" is no base64
-    // character, so no data line starts with "--".
-    if (startsWith(line, len, "--") || startsWith(line, len, "Content-Type:")) {
+    // character, so no data line starts with "--". uuencode closes its
+    // base64 form with "====", which is no data either.
+    if (startsWith(line, len, "--") || startsWith(line, len, "Content-Type:") ||
+        (uuBase64 && startsWith(line, len, "===="))) {
         mode = Mode::None;
         transferEncoding.clear();
         return Go;
     }
     if (startsWith(line, len, "Content-Disposition:"))
         len = 0;
-    if (transferEncoding != "base64")
+    if (transferEncoding != "base64" && !uuBase64)
         return Go;
     if (len % 4 != 0)
         len = 0;
